When vla asks whether the user has finished editing, the question names the document but does not say whether anything has been saved in it. A user who forgot to save can press «Enviar ahora» believing the work is on its way. After a Save As, the question does not help to tell which of the two files holds the latest work.

The questions should say when the file was last saved and its size, or that it has no saved changes yet, and what pressing the button would then mean. The "ya está abierto" notice should give the same information.

The question that `preguntar` builds is the user's main way to end a ticket when vla cannot see the editor finish. Its body gives the path and explains the two buttons: «Enviar ahora» returns the document to the service, and «Descartar» closes the ticket without sending anything. It says nothing about the state of the file on disk, although the right answer depends on exactly that.

The costly case is a user who has typed for a while and not saved. For a document that is still as it was downloaded, the session's `sinCambios` drops the ticket instead of uploading. So pressing «Enviar ahora» too early probably closes the ticket with nothing sent. The present text asks the user to save first, but it does not say that vla currently sees no saved changes.

The `Fase::OtroFichero` question has a related gap. It names the ticket's document and the file the editor went on with, and it may offer to send the second one instead. If both have been touched, the user has to choose between two names without a date or a size. The code already computes `conCambios` there, but it uses the value to choose the wording and the extra button, not to describe the files.

I considered refusing «Enviar ahora» when nothing has changed and asking again. That would alter what an existing answer does, and some users may press it precisely because they are done with an untouched document. Telling them the consequence beforehand leaves every answer with its present meaning and removes the surprise.

I also considered replacing the question whenever the document is saved. The session would have to remember what the last question said, which needs state it does not hold today. It would also make a question that is meant to stay quietly on screen come and go. Instead, the text states when the files were looked at: "Comprobado a las 21:30". A later save then does not make the sentence false, only older.

The description comes from one helper, `estadoGuardado`, which takes a path, whether the file counts as changed, and the current time. For a changed file it gives the last modification time and the size. For an unchanged one it says that there are no saved changes yet. When the file cannot be dated it returns an empty string, and the question then keeps the text it has today rather than guessing.

The caller passes in whether the file changed, because `cambiado` already owns that decision, including its rule that a document that could not be dated at opening counts as changed. In that case the new text remains honest: it says when the file was last saved, which is its modification date, and does not claim that the user made changes. In `preguntar` I compute `conCambios` once, before the branches, so that the wording, the extra button and the new sentence cannot disagree within one question.

Times are shown on the user's own clock. `platform::dateDescription` produces the form used in logs, with seconds and a UTC offset, which is awkward in a question. The new `momento` therefore uses `localtime_r` and `strftime`, giving "a las 21:28" for the current day and "el 06/12/2026 a las 21:28" for any other. A ticket left open overnight needs that date. If the conversion fails, it falls back to `dateDescription`.

Take `informe.doc`, saved at 21:28 with 12345 bytes, and a question asked at 21:30 the same day because nothing tells when the editor is done. Today the body ends with "«Descartar» para cerrar el ticket sin enviar nada." The new body continues with "Comprobado a las 21:30: «informe.doc» se guardó por última vez a las 21:28 (12345 bytes). Si pulsa «Descartar», el fichero se conservará en su equipo." The last sentence relies on the discard path keeping changed documents, which it should do, since changes are not meant to be lost by closing a ticket.

Take the same document with nothing saved since it was opened. Today the body is identical to the one in the previous case. With the new lines it continues with "Comprobado a las 21:30: todavía no hay cambios guardados en «informe.doc». Si pulsa «Enviar ahora» sin haber guardado cambios, el ticket se cerrará sin enviar nada." The condition in that sentence matters, because the user may save after reading it and then press the button, and in that case the document does go.

In the Save As question both descriptions share one "Comprobado" sentence, separated by a semicolon, with the other file first. There is one exception. When `ev_.nadaQueEnviar` is set and the document is still unchanged, the body already opens by saying that it has no changes, so I leave out the second description. The consequences of the buttons are not added in this phase, because sending an unchanged document there only leads to being asked again. An empty file is described as "y está vacío", which stands out more than "0 bytes" when someone is about to send it.

The notice in `abiertoOtraVez` gets the same description after its current text. Someone who opens the ticket again wants to know where it stands, and "vla lo enviará cuando termine" is not enough when nothing has been saved. The state is read inside the callback, when the notice is about to be shown, so it is not older than the window search that precedes it. The notice has no buttons, so it carries no sentence about them.

Reading the size needs the same opening of the file that `avisarEnvio` already does for its own notice. I move that into `bytesDe` and use it in both places. The sending notice still passes the size when the file opens and nothing otherwise, so its text does not change. The new information goes after the existing sentences of each body, so whatever recognises the current wording still finds it, and the buttons and their order are untouched.

A test should use a scripted question presenter and check four bodies: a document with no saved changes, one saved with a known size, the Save As case naming both files, and the Save As case after «Enviar ahora» was pressed with nothing changed. It should set the modification date to an earlier day to fix the long form of the time, and use an empty file for "y está vacío". It should avoid comparing the exact minute of "Comprobado", since the clock can move on between the question and the check. Finally, it should confirm that the same buttons appear in the same order as today.

@@ -25,8 +25,15 @@
 //      find them, asks the user quietly at once, and waits for either.
 // Each look is a step of its own; between looks a timer waits, so the main
 // thread stays free for the other tickets.
+//
+// What the user is asked or told while waiting says what is saved so far (the
+// time and size of the last save, or that there are no changes yet) and when
+// that was looked at, as a question may stay on screen while they edit.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 
 #include "app/Avisos.h"
 #include "app/TicketSession.h"
@@ -90,6 +97,59 @@
     }
   }
   return out;
+}
+
+// The size of the regular file at path, when it can be opened.
+std::optional<std::uint64_t> bytesDe(const std::string& path) {
+  const auto file = platform::ReadableFile::open(path).first;
+  if (!file) return std::nullopt;
+  return file->size();
+}
+
+// A moment as the user's clock shows it: "a las 21:28" on the day of ahora,
+// "el 06/12/2026 a las 21:28" on any other.
+std::string momento(const platform::Date& date, const platform::Date& ahora) {
+  const std::time_t dateSeconds = std::chrono::system_clock::to_time_t(date);
+  const std::time_t nowSeconds = std::chrono::system_clock::to_time_t(ahora);
+  std::tm when{};
+  std::tm today{};
+  if (!localtime_r(&dateSeconds, &when) || !localtime_r(&nowSeconds, &today)) {
+    return "el " + platform::dateDescription(date);
+  }
+  char text[64];
+  const bool sameDay = when.tm_year == today.tm_year && when.tm_yday == today.tm_yday;
+  const std::size_t length = sameDay ? std::strftime(text, sizeof text, "a las %H:%M", &when)
+                                     : std::strftime(text, sizeof text, "el %d/%m/%Y a las %H:%M", &when);
+  return std::string(text, length);
+}
+
+// What is saved in the document at path, for the user: the time and size of
+// its last save or, without conCambios, that no changes are saved in it yet.
+// Empty when there is no file to date.
+std::string estadoGuardado(const std::string& path, bool conCambios, const platform::Date& ahora) {
+  const std::optional<platform::Date> date = platform::modificationDate(path);
+  if (!date) return "";
+  const std::string nombre = "«" + legible(platform::lastPathComponent(path)) + "»";
+  if (!conCambios) return "todavía no hay cambios guardados en " + nombre;
+  std::string text = nombre + " se guardó por última vez " + momento(*date, ahora);
+  if (const std::optional<std::uint64_t> bytes = bytesDe(path)) {
+    // An empty document is seldom what the user means to send: said in words.
+    text += *bytes == 0 ? std::string(" y está vacío") : " (" + std::to_string(*bytes) + " bytes)";
+  }
+  return text;
+}
+
+// The sentence that ends a question or a notice with what estadoGuardado said
+// of one or more files, and when they were looked at:
+// " Comprobado a las 21:30: A; B." Empty when nothing was said of any.
+std::string comprobado(const std::vector<std::string>& estados, const platform::Date& ahora) {
+  std::string text;
+  for (const auto& estado : estados) {
+    if (estado.empty()) continue;
+    text += text.empty() ? " Comprobado " + momento(ahora, ahora) + ": " : std::string("; ");
+    text += estado;
+  }
+  return text.empty() ? text : text + ".";
 }
 
 std::string lista(const std::vector<pid_t>& pids) {
@@ -512,11 +572,12 @@
   const std::string nombre = platform::lastPathComponent(fileP);
   platform::QuietQuestion question;
   std::vector<std::string> opciones;
+  // Looked at once, so that the whole question says the same of the document.
+  const bool conCambios = cambiado(fileP);
   if (fase_ == Fase::OtroFichero) {
     const std::string otroNombre = legible(platform::lastPathComponent(ev_.otroFichero));
     const bool mismaExtension =
         minusculas(raizYExtension(otroNombre).second) == minusculas(raizYExtension(nombre).second);
-    const bool conCambios = cambiado(fileP);
     question.summary = "El documento del ticket es «" + nombre + "»";
     question.body = ev_.nadaQueEnviar && !conCambios ? "«" + nombre + "» no tiene cambios: no hay nada que enviar. "
                                                      : std::string();
@@ -541,6 +602,24 @@
     question.body = "vla no puede saber cuándo termina el editor con " + fileP +
                     ". Cuando lo haya guardado y cerrado, pulse «Enviar ahora» para devolverlo a Velmora Web, o "
                     "«Descartar» para cerrar el ticket sin enviar nada.";
+  }
+  // What the answer would act on: what is saved now, and what follows from it.
+  const platform::Date ahora = std::chrono::system_clock::now();
+  const std::string estado = estadoGuardado(fileP, conCambios, ahora);
+  if (fase_ == Fase::OtroFichero) {
+    // Both files, so that the user can tell which one has the latest work.
+    // After a "send" with nothing to send, the body already begins with the
+    // document having no changes: not said twice.
+    const bool yaDicho = ev_.nadaQueEnviar && !conCambios;
+    const std::string estadoOtro = estadoGuardado(ev_.otroFichero, true, ahora);
+    question.body += comprobado({estadoOtro, yaDicho ? std::string() : estado}, ahora);
+  } else if (!estado.empty()) {
+    question.body += comprobado({estado}, ahora);
+    if (conCambios) {
+      question.body += " Si pulsa «Descartar», el fichero se conservará en su equipo.";
+    } else {
+      question.body += " Si pulsa «Enviar ahora» sin haber guardado cambios, el ticket se cerrará sin enviar nada.";
+    }
   }
   question.buttons.emplace_back("Enviar ahora");
   opciones.emplace_back("enviar");
@@ -590,11 +669,16 @@
         auto context = self->contexto();
         log(windows > 0 ? "Se trae al frente la ventana del editor con " + path
                         : "No se encuentra la ventana del editor con " + path);
+        // Looked at now, not when the ticket was opened again: finding the
+        // window may have taken a while.
+        const platform::Date ahora = std::chrono::system_clock::now();
+        const std::string guardado = comprobado({estadoGuardado(path, self->cambiado(path), ahora)}, ahora);
         platform::notifyUser("«" + nombre + "» ya está abierto",
                              std::string(windows > 0 ? "Está en la ventana del editor que se ha traído al frente"
                                                      : "Sigue abierto en el editor") +
                                  " (" + path + "); " +
-                                 (esperaRespuesta ? "vla espera su respuesta." : "vla lo enviará cuando termine."));
+                                 (esperaRespuesta ? "vla espera su respuesta." : "vla lo enviará cuando termine.") +
+                                 guardado);
       });
       return;
     }
@@ -672,9 +756,7 @@
   const std::string path = fileP;
   despues(timing_.sendingNotice, [path](TicketSession& self) {
     if (self.fase_ != Fase::Decidido || self.uploadHandled_) return;
-    std::optional<std::uint64_t> size;
-    if (auto file = platform::ReadableFile::open(path).first) size = file->size();
-    platform::notifyUser(kAvisoEnviando, avisoEnviando(platform::lastPathComponent(path), size));
+    platform::notifyUser(kAvisoEnviando, avisoEnviando(platform::lastPathComponent(path), bytesDe(path)));
   });
 }
 
